The fuzz target generates the preview only without a trace. A traced preview could therefore differ from the plain one, or point at the wrong byte of a section once style markers are taken out, and this target would not notice. Check that tracing leaves the preview unchanged, and that in previews small enough to go over byte by byte each byte maps correctly to its source and back.

ProvaAnteprima calls GeneraAnteprima(Dati()), the overload without a trace, and then checks the runs, optionally the beginning, and for small outputs the literal reference. Nothing in it touches the overload that takes a TracciaStampa. That overload is the harder one to get right: the style pass removes bytes from the rendered text, so every question to the trace has to be shifted by what was taken out in front. The helper EsigiTraccia is documented as being for a run without a style pass, so it does not cover this case.

I add a separate check, ProvaTracciaAnteprima, and call it from ProvaAnteprima right after the runs are checked. That position matters, because the return for large or incomparable outputs comes later, and the trace check does not need the literal reference. Reusing EsigiTraccia does not work: it requires Scritti() to equal the size of the text it is given, which is wrong once markers are gone and an end marker is appended. I ask PostoDi rather than OrigineDi, since it gives the origin together with the repetition and offset, and UscitoDi can then be asked for the way back.

Take a single section holding the literal text S;GRab followed by CR LF. The style pass should take out S;GR, so the preview is ab, CR LF and then FineAnteprima, 21 bytes in all. Under the present lines only that text and its looks are examined. Under the new lines, byte 0 of the preview must come from byte 4 of the section, where the a stands, and UscitoDi must return 0 for that place. A trace that forgot the removed marker would answer with byte 0, an S, and the target would abort. Bytes 0 to 3 must have a place, and bytes 4 to 20, the end marker, must have none.

The end marker is located with rfind, because a template may contain the same words itself and only the last occurrence is the real one. When nothing was rendered, the preview is empty, the loop does not run, and only the question just past the end remains, which must yield no place. A byte that comes from a code is checked against the opening \xAB, because its sample text does not stand in the section. Literal text must match byte for byte, except that a line feed may be attributed to its carriage return, the same allowance that EsigiTraccia makes.

Each question to the trace follows part of the run again, so asking two per byte is only affordable for small outputs. I therefore return early above MassimoPerRiferimento, measured on reso, the rendered text with its markers still in it. A default std::stop_token never asks for a stop, so a failed result here can probably only mean exhausted memory, and I treat it as a violation. What the check should pin down is three things: equal text and runs with and without a trace, a place for exactly the bytes in front of the end marker, and a round trip that lands on the same byte.

@@ -1,6 +1,7 @@
 // The output run to a file and to the preview, held against the literal one.
 #include <array>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "Aspetti.h"
@@ -117,11 +118,35 @@
   void ProvaAnteprima(const std::string& reso) const {
     const Anteprima anteprima = GeneraAnteprima(Dati());
     EsigiTrattiInteri(anteprima.Testo, anteprima.Tratti);
+    ProvaTracciaAnteprima(reso, anteprima);
     if (conInizio_) ProvaInizio(reso, anteprima);
     if (reso.size() > MassimoPerStili || !Confrontabile()) return;
     const prova::TestoConAspetti riferimento = prova::StiliDiRiferimento(Riferimento(TipoStampa::Anteprima));
     Esigi(anteprima.Testo == riferimento.Testo, "the preview is the one that the rules give word for word");
     EsigiAspetti(anteprima.Tratti, riferimento.Aspetti);
+  }
+
+  /// The trace is asked about the text that the style pass left; the end marker comes of no section.
+  void ProvaTracciaAnteprima(const std::string& reso, const Anteprima& anteprima) const {
+    if (reso.size() > MassimoPerRiferimento) return;
+    TracciaStampa traccia;
+    const auto tracciata = GeneraAnteprima(Dati(), std::stop_token(), traccia);
+    Esigi(tracciata && tracciata->Testo == anteprima.Testo && tracciata->Tratti == anteprima.Tratti,
+          "a traced preview is the same");
+    // The last one: a template may have the same words.
+    const std::size_t fine = anteprima.Testo.rfind(FineAnteprima);
+    for (std::size_t i = 0; i < anteprima.Testo.size(); ++i) {
+      const auto posto = traccia.PostoDi(i);
+      Esigi(posto.has_value() == (i < fine), "what stands in front of the end marker has a place, and no more");
+      if (!posto) continue;
+      Esigi(traccia.UscitoDi(*posto) == i, "and the place leads back through the style pass");
+      const OrigineStampa& origine = posto->Da;
+      const char mostrato = anteprima.Testo[i];
+      const char primo = testi_[Indice(origine.Dove)][origine.Parte.Inizio];
+      Esigi(origine.Codice ? primo == '\xAB' : primo == mostrato || (primo == '\r' && mostrato == '\n'),
+            "literal text of the preview maps byte by byte");
+    }
+    Esigi(!traccia.PostoDi(anteprima.Testo.size()), "and behind the preview there is no place");
   }
 
   void ProvaInizio(const std::string& reso, const Anteprima& anteprima) const {
